Saving media over a link to a file turns the link into a plain file, while the file it points at keeps its old content. The link should stay and the file behind it should get the new content. A link with no file behind it may still be replaced.

A destination that is a folder is noticed only after the whole source has been copied or fetched. It should be refused as "Save failed" before that, and so should a link to a folder, which today gets overwritten.

A failed save must still leave no temporary file behind.

The write works on the destination path exactly as the user chose it. It takes `absolutePath()` of that path as the folder, puts a temporary file with a fresh UUID name there, fills it by `QFile::copy` or `downloadInto`, and then renames it over the destination. That order protects an existing file, because nothing touches it before the rename. The weakness is in what the rename replaces.

`std::filesystem::rename` acts on the directory entry and does not follow a link at the destination. If the user picks a path that is a symbolic link, the link itself is replaced by the new file. The file it pointed at is never written, yet the save returns `imageSaved` or `videoSaved`. Someone who keeps such a link on purpose loses it and still finds the old picture at the real location.

Take a destination `/out/cover.jpg` that links to `/pool/cover.jpg`. Today `folder` is `/out`, the temporary file is made in `/out`, and the rename puts it over `/out/cover.jpg`. Afterwards that path is a plain file with the new bytes, and `/pool/cover.jpg` holds the old ones. With the new lines `fileToReplace` gives `/pool/cover.jpg`, the temporary file is made in `/pool`, and the rename replaces the file there. `/out/cover.jpg` is still a link and now leads to the new content.

The resolution has to happen before the folder is chosen, not just before the rename. A link often leads to another file system, and a rename cannot cross that border. If I resolved only the last argument of the rename, such a save would fail after all the bytes had arrived. So the folder, the temporary path and the final path all have to come from one resolved `QFileInfo`.

I follow the link only when `isSymLink()` and `isFile()` both hold. `isFile()` looks through links, so a dangling or circular link gives false and the chosen path is used as it stands. In that case there is no old file to update, and putting the new file in the link's place is what happens today. Walking the chain by hand with `symLinkTarget()` could create the missing target instead, but it needs a limit against circles and guesses at a folder that may not exist. `canonicalFilePath()` resolves a whole chain of links in one call when a file is really there.

This has one consequence worth knowing. If the link's own folder is writable but the target's folder is not, the save succeeds today by destroying the link, and it will end as `saveFailed` afterwards. I think that is the honest answer, because the file the user meant to overwrite cannot be replaced from there.

The second weakness concerns a destination that is a folder. Suppose `/out/clips` is an existing folder and the source is a video. The probe only checks that `/out` takes a new file, so it passes, the whole video is fetched, and only then does the rename fail and give `saveFailed`. If the fetch fails first, the user reads about a failed download, although the save could not have worked either way. The store's limit for such a file is 4 GiB, so the wasted fetch can be a long one.

With the new lines `target.isDir()` gives `saveFailed` for `/out/clips` before a temporary file exists or a request is made. `isDir()` looks through links too, so a link to a folder is refused in the same way. Today the rename would overwrite that link with the media file, which is the same kind of loss as in the first case. I therefore count this as part of the same correction, even though it turns a reported success into a failure.

Both checks add to a function that already has several exits, and the cleanup is spread over them. The copy branch removes the temporary file on failure, the download branch does the same, and `replace` does it once more when the rename fails. Every new step would need its own removal. I would rather let one object own the temporary file and remove it in its destructor, so that a failing step only has to return. That is `StagedFile`, which also keeps the folder, the name and the destination together.

`QSaveFile` looks like the obvious alternative, but it does not fit here. It wants the bytes written through its own device, whereas `downloadInto` takes a folder and a file name and writes the file itself. Using it would mean fetching into one temporary file and copying that into another, which doubles the disk space for a large video. A small owner around the existing scheme keeps the single rename.

The owner needs care about what it may delete. The present probe opens with `NewOnly`, so it never truncates or removes a file that it did not create, and a destructor that always removed `path()` would break that promise. So the destructor acts only when `claimed_` is set, and `claim()` sets it only after the `NewOnly` open has succeeded. A successful `moveIntoPlace()` clears it again. The class is not copyable, since two owners of one path would be wrong.

`claim()` now runs before both kinds of source, where the probe used to guard only the fetch. For a local file the result does not change, because a folder that refuses the probe would refuse the copy as well, and both end in `saveFailed`. The empty probe file has to be removed again, since `QFile::copy` does not overwrite and `downloadInto` does not fetch over an existing file. I return the result of that removal, because an empty file left under the name would otherwise count as a finished download.

The meaning of the outcomes otherwise stays as it is. A failed copy or rename gives `saveFailed`, a failed fetch gives `downloadFailed`, and a plain destination goes through the same folder and the same rename as before. The function's signature does not change, so `save` calls it as it does now. The comment at the top of the file should also say what happens to a link, because it describes the replacement as a rule.

The main test saves a local file through a link into another folder. It expects `imageSaved`, a path that is still a link, and new bytes in the file behind it. A second one uses a dangling link and expects a plain file in its place. A third gives a folder, and then a link to a folder, as the destination for a remote source, and expects `saveFailed` without a request reaching the server. A failing fetch over a link should leave both the link and the old content alone, and no `.part` file should remain in either folder.

@@ -2,8 +2,9 @@
  * Picks the best source for a media item, proposes a file name for it, and writes its bytes to a
  * path the user chose. A save runs in a fixed order: source selection and the panel come first,
  * then the blocking write on a worker thread, and last a toast for the outcome. The write fills a
- * temporary file next to the destination and renames it into place, so each failure before the
- * rename leaves an existing file as it was.
+ * temporary file next to the file it replaces and renames it into place, so each failure before the
+ * rename leaves an existing file as it was. A destination that is a link to a file stays a link: the
+ * file behind it is the one replaced.
  */
 #include "App/MediaSave.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The file that a save to `destination` replaces or creates: the one the path names or, when the path
+// is a link to a file, the file at the end of the link. The link then stays, and what it points at
+// gets the new content.
+QFileInfo fileToReplace(const QString& destination)
+{
+    const QFileInfo chosen(destination);
+    // isFile looks through links, so a link that leads nowhere or in a circle is not followed: there
+    // is no file behind it to update, and the new file takes the link's own place.
+    if (chosen.isSymLink() && chosen.isFile())
+        return QFileInfo(chosen.canonicalFilePath());
+    return chosen;
+}
+
 // A name for the temporary file beside the destination: hidden, and never one that exists.
 QString temporaryName()
 {
@@ -34,20 +48,62 @@
     return QStringLiteral(".tlp-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
 }
 
-// Moves the finished temporary file over the destination in one step.
-bool replace(const QString& temporary, const QString& destination)
-{
-    // This rename replaces an existing destination, which QFile::rename refuses to do. The
-    // error_code overload reports failure as a value instead of throwing.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(destination).toStdString(),
-                            error);
-    if (error) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
-}
+// The temporary file that a save fills before it replaces the target. Once claimed, the file is
+// removed when this object goes, unless it was moved into place: a step that fails only has to return.
+class StagedFile {
+public:
+    // The temporary file shares the target's folder because a rename cannot move a file across file
+    // systems.
+    explicit StagedFile(const QFileInfo& target)
+        : destination_(target.absoluteFilePath()), folder_(target.absolutePath()), name_(temporaryName())
+    {}
+    ~StagedFile()
+    {
+        if (claimed_)
+            QFile::remove(path());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& folder() const { return folder_; }
+    const QString& name() const { return name_; }
+    QString path() const { return folder_ + QLatin1Char('/') + name_; }
+
+    // Finds out whether the folder takes a new file, and makes the name this object's own if so.
+    bool claim()
+    {
+        QFile probe(path());
+        // NewOnly makes the open fail if the name is already taken, so a file that this object did
+        // not create is never truncated or removed.
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        claimed_ = true;
+        probe.close();
+        // Neither the copy nor the download writes over an existing file, so the empty one must go.
+        return probe.remove();
+    }
+
+    // Moves the finished file over the destination in one step.
+    bool moveIntoPlace()
+    {
+        // This rename replaces an existing destination, which QFile::rename refuses to do. The
+        // error_code overload reports failure as a value instead of throwing.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(path()).toStdString(),
+                                QFile::encodeName(destination_).toStdString(), error);
+        if (error)
+            return false;
+        claimed_ = false;
+        return true;
+    }
+
+private:
+    QString destination_;
+    QString folder_;
+    QString name_;
+    bool claimed_ = false;   // the file at path(), if any, is this object's to remove
+};
 
 }   // namespace
 
@@ -143,40 +199,28 @@
 
 Outcome write(MediaStore& store, const Source& source, const QString& destination)
 {
-    const QFileInfo target(destination);
-    const QString folder = target.absolutePath();
-    // The temporary file shares the destination's folder because a rename cannot move a file
-    // across file systems.
-    const QString temporary = folder + QLatin1Char('/') + temporaryName();
-    const Outcome saved = source.kind == Source::Kind::video ? Outcome::videoSaved : Outcome::imageSaved;
-
-    if (source.kind == Source::Kind::localFile) {
-        if (!QFile::copy(source.location, temporary)) {
-            QFile::remove(temporary);
-            return Outcome::saveFailed;
-        }
-        return replace(temporary, destination) ? saved : Outcome::saveFailed;
-    }
-
+    const QFileInfo target = fileToReplace(destination);
+    // A folder, or a link to one, cannot be replaced by a file: told before any bytes are moved.
+    if (target.isDir())
+        return Outcome::saveFailed;
     // The folder must take a new file before anything is fetched, so that a folder that cannot be
     // written to is told as such and not as a failed download.
-    {
-        QFile probe(temporary);
-        // NewOnly makes the open fail if the name is already taken, so the probe never truncates
-        // or removes a file it did not create.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    StagedFile staged(target);
+    if (!staged.claim())
+        return Outcome::saveFailed;
+    const Outcome saved = source.kind == Source::Kind::video ? Outcome::videoSaved : Outcome::imageSaved;
+
+    if (source.kind == Source::Kind::localFile) {
+        if (!QFile::copy(source.location, staged.path()))
             return Outcome::saveFailed;
-        probe.close();
-        probe.remove();
-    }
-    const QString name = QFileInfo(temporary).fileName();
+        return staged.moveIntoPlace() ? saved : Outcome::saveFailed;
+    }
+
     // Waiting on result() blocks this thread until the download ends, which is why save runs this
     // function on a worker.
-    if (!store.downloadInto(source.location, folder, name).result()) {
-        QFile::remove(temporary);
+    if (!store.downloadInto(source.location, staged.folder(), staged.name()).result())
         return Outcome::downloadFailed;
-    }
-    return replace(temporary, destination) ? saved : Outcome::saveFailed;
+    return staged.moveIntoPlace() ? saved : Outcome::saveFailed;
 }
 
 QFuture<void> save(AppState& state, MediaStore& store, const MediaItem& item)
